The expected logs in the emulated card tests spell out reports on the OUT endpoint as eight raw hex bytes, and the column reports are assembled separately from similar text fragments. A reader has to pick the one or two bytes that matter out of a run of zeros, and the report layout is repeated in row after row. I want the expected reports expressed by their digital word and analog levels, with the layout stated in a single place. Every row must still expect exactly the same log lines, and no check may be dropped or loosened.

The rows compare the bus's log with a list of strings, and a report on the OUT endpoint appears there as the card's name, a colon and eight hex bytes. For a digital write the only byte that varies is the second one, so "1: 05 03 00 00 00 00 00 00" carries one interesting value among seven fixed bytes. The test for the time-out repeats that shape eight times in three rows, and the stall test repeats it four times.

ColumnReports builds the same layout by another route. It formats the word into a three-character buffer, copies it into a string d, and concatenates each line but the last from card, ": 05 ", d and a tail of bytes. So the layout is known both to that function and to the hand-written rows. The strobe pattern, which is the point of the function, is hard to see because the two analog bytes sit at the start of each tail, run together with four zero bytes.

I want one small function, Report, that takes the card's name, the digital word and the levels of analog channels 1 and 2, and returns the log line. The levels default to 0, because a digital write in these rows leaves both analog outputs at zero. A row can then say Report("1", 3), where the 3 is the same number that stands in its step {Step::Digital, 3}. The link between what the player does and what the card gets becomes direct.

ColumnReports then becomes six calls to Report, and its comment remains correct. Take ColumnReports("0", 0x15). Today its second line is "0: 05 " followed by "15" and " FF 00 00 00 00 00", which is "0: 05 15 FF 00 00 00 00 00". With the new function it is Report("0", 0x15, 0xFF), which formats 15, FF and 00 after the 05 and appends four zero bytes, giving the same string. The fourth line, where channel 1 is already down and channel 2 is still up, is Report(card, word, 0x00, 0xFF), and for the same word it gives "0: 05 15 00 FF 00 00 00 00" as before.

For a digital row, take the card bound to usbhid that receives the word 3. The literal there is "1: 05 03 00 00 00 00 00 00". Report("1", 3) prints 03 with the %02X conversion, leaves both levels at 00, and gives that very string. The word 0x0F, which the repeated writes send, prints as 0F in upper case, which is also how the literals spell it.

I considered a helper for digital reports alone, leaving ColumnReports as it is. That would shorten the rows but keep two descriptions of the layout, and a change to one could miss the other. I also considered a helper for the pair of a report and its "URB cancelled" line, since the time-out rows repeat that pair. I prefer to leave the pair visible: the order of report, cancellation and release is what those rows check, and hiding part of it would make them harder to follow.

The card's name stays a string instead of becoming an address. A card plugged in again at the same address is named "0'" or "2'" in the log, and the replug rows depend on telling the new device from the old one. Report("0'", 0x0F) therefore passes the name through unchanged, just as ColumnReports("0'", 0x11) already does.

The buffer needs a check. Eight two-digit bytes with seven spaces between them take 23 characters, and the terminator makes 24, so an array of 24 is exact as long as each value fits in one byte. The words these rows expect in reports go up to 0x1F and the levels up to 0xFF, so they all fit. A larger value would be cut off by snprintf rather than overrun the buffer, and the comparison with the log would probably fail, which is a fair outcome for a wrong expectation.

One risk of a helper in expected values is that the test ends up comparing the code with itself. That does not happen here, because Report never asks the library or the emulated bus for anything. It states the expected bytes independently, and the log text it is compared with comes from the emulated card's own handler. If the layout in Report were wrong, the rows that expect a report would fail.

No new test is needed, since the existing rows pin the result down: each expected list keeps its entries, their order and their text. The steps of the rows, the claim, release, stall and cancellation lines, and the OpenDevice answers stay literal, because each of those already reads as what it means. Both std::snprintf and std::string are already in use in this code, so no include has to change.

@@ -49,15 +49,24 @@
     return bits;
 }
 
+// The log's line for one report that reached the card: its eight bytes, with
+// the digital outputs second and the levels of analog channels 1 and 2 after
+// them. Each value is one byte, 0..0xFF.
+std::string Report(const std::string& card, int digital, int channel1 = 0, int channel2 = 0) {
+    char bytes[24];
+    std::snprintf(bytes, sizeof bytes, "05 %02X %02X %02X 00 00 00 00", digital, channel1, channel2);
+    return card + ": " + bytes;
+}
+
 // The reports one column step puts on the card's OUT endpoint: the column, the
 // strobe up on channel 1 then 2, down on 1 then 2, and all digital outputs off.
 std::vector<std::string> ColumnReports(const std::string& card, int word) {
-    char w[3];
-    std::snprintf(w, sizeof w, "%02X", word);
-    const std::string d = w;
-    return {card + ": 05 " + d + " 00 00 00 00 00 00", card + ": 05 " + d + " FF 00 00 00 00 00",
-            card + ": 05 " + d + " FF FF 00 00 00 00", card + ": 05 " + d + " 00 FF 00 00 00 00",
-            card + ": 05 " + d + " 00 00 00 00 00 00", card + ": 05 00 00 00 00 00 00 00"};
+    return {Report(card, word),
+            Report(card, word, 0xFF),
+            Report(card, word, 0xFF, 0xFF),
+            Report(card, word, 0x00, 0xFF),
+            Report(card, word),
+            Report(card, 0x00)};
 }
 
 std::vector<std::string> Cat(std::initializer_list<std::vector<std::string>> parts) {
@@ -212,7 +221,7 @@
     RunRows({
         {"bound to usbhid",
          {PlugCard(1, {.kernelDriver = true}), {Step::Open, 1}, {Step::Digital, 3}, {Step::Open, 1}},
-         {"1: detach usbhid", "1: claim", "= 1", "1: 05 03 00 00 00 00 00 00", "1: release", "1: attach usbhid",
+         {"1: detach usbhid", "1: claim", "= 1", Report("1", 3), "1: release", "1: attach usbhid",
           "1: detach usbhid", "1: claim", "= 1"}},
         {"busy: -1, nothing claimed, the kernel driver back",
          {PlugCard(3, {.kernelDriver = true, .busy = true}), {Step::Open, 3}, {Step::Digital, 1}},
@@ -222,7 +231,7 @@
          {"0: claim refused", "= -1"}},
         {"unloading the library releases the card and gives usbhid back",
          {PlugCard(1, {.kernelDriver = true}), {Step::Open, 1}, {Step::Digital, 3}, {Step::Unload}},
-         {"1: detach usbhid", "1: claim", "= 1", "1: 05 03 00 00 00 00 00 00", "1: release", "1: attach usbhid"}},
+         {"1: detach usbhid", "1: claim", "= 1", Report("1", 3), "1: release", "1: attach usbhid"}},
         {"unloading the library releases every card it holds",
          {PlugCard(0), PlugCard(2, {.kernelDriver = true}), {Step::Open, 0}, {Step::Open, 2}, {Step::Unload}},
          {"0: claim", "= 0", "2: detach usbhid", "2: claim", "= 2", "2: release", "2: attach usbhid", "0: release"}},
@@ -260,13 +269,12 @@
         {"replugged at the same address: writes reach the new device without an OpenDevice",
          {PlugCard(0), {Step::Open, 0}, {Step::Digital, 1}, {Step::Unplug, 0}, {Step::Digital, 2}, {Step::Plug, 0},
           {Step::WriteUntilReport, 0}, {Step::Column, 0x11}, {Step::Open, 0}},
-         Cat({{"0: claim", "= 0", "0: 05 01 00 00 00 00 00 00", "0: URB refused: unplugged", "0': claim",
-               "0': 05 0F 00 00 00 00 00 00"},
+         Cat({{"0: claim", "= 0", Report("0", 1), "0: URB refused: unplugged", "0': claim", Report("0'", 0x0F)},
               ColumnReports("0'", 0x11),
               {"0': release", "0': claim", "= 0"}})},
         {"replugged: OpenDevice reaches the new device at once",
          {PlugCard(2), {Step::Open, 2}, {Step::Unplug, 2}, {Step::Plug, 2}, {Step::Open, 2}, {Step::Digital, 4}},
-         {"2: claim", "= 2", "2': claim", "= 2", "2': 05 04 00 00 00 00 00 00"}},
+         {"2: claim", "= 2", "2': claim", "= 2", Report("2'", 4)}},
     });
 }
 
@@ -277,18 +285,16 @@
     RunRows({
         {"one report unanswered: the card stays and takes the next",
          {PlugCard(0, {.unanswered = 1}), {Step::Open, 0}, {Step::Digital, 1}, {Step::TimeOut}, {Step::Digital, 2}},
-         {"0: claim", "= 0", "0: 05 01 00 00 00 00 00 00", "0: URB cancelled", "time-out within 40..500 ms",
-          "0: 05 02 00 00 00 00 00 00"}},
+         {"0: claim", "= 0", Report("0", 1), "0: URB cancelled", "time-out within 40..500 ms", Report("0", 2)}},
         {"a card that stops answering is dropped at the second time-out in a row",
          {PlugCard(1, {.unanswered = kEvery}), {Step::Open, 1}, {Step::Digital, 1}, {Step::Digital, 2},
           {Step::TimeOut}, {Step::Digital, 3}},
-         {"1: claim", "= 1", "1: 05 01 00 00 00 00 00 00", "1: URB cancelled", "1: 05 02 00 00 00 00 00 00",
-          "1: URB cancelled", "1: release", "time-out within 40..500 ms"}},
+         {"1: claim", "= 1", Report("1", 1), "1: URB cancelled", Report("1", 2), "1: URB cancelled", "1: release",
+          "time-out within 40..500 ms"}},
         {"after the drop, writes open the card again a second later, and only then",
          {PlugCard(1, {.unanswered = kEvery}), {Step::Open, 1}, {Step::Digital, 1}, {Step::WriteFor, 1700}},
-         {"1: claim", "= 1", "1: 05 01 00 00 00 00 00 00", "1: URB cancelled", "1: 05 0F 00 00 00 00 00 00",
-          "1: URB cancelled", "1: release", "1: claim", "1: 05 0F 00 00 00 00 00 00", "1: URB cancelled",
-          "1: 05 0F 00 00 00 00 00 00", "1: URB cancelled", "1: release"}},
+         {"1: claim", "= 1", Report("1", 1), "1: URB cancelled", Report("1", 0x0F), "1: URB cancelled", "1: release",
+          "1: claim", Report("1", 0x0F), "1: URB cancelled", Report("1", 0x0F), "1: URB cancelled", "1: release"}},
     });
 }
 
@@ -298,15 +304,15 @@
     RunRows({
         {"a card that stalls once: the halt is cleared and the report goes again",
          {PlugCard(0, {.stalls = 1}), {Step::Open, 0}, {Step::Digital, 1}, {Step::Digital, 2}},
-         {"0: claim", "= 0", "0: stall", "0: clear halt", "0: 05 01 00 00 00 00 00 00", "0: 05 02 00 00 00 00 00 00"}},
+         {"0: claim", "= 0", "0: stall", "0: clear halt", Report("0", 1), Report("0", 2)}},
         {"stalled again after the clear: the card is dropped, and the reopen clears the halt it kept",
          {PlugCard(0, {.stalls = 2}), {Step::Open, 0}, {Step::Digital, 1}, {Step::Digital, 2},
           {Step::WriteUntilReport, 0}},
          {"0: claim", "= 0", "0: stall", "0: clear halt", "0: stall", "0: release", "0: claim", "0: stall",
-          "0: clear halt", "0: 05 0F 00 00 00 00 00 00"}},
+          "0: clear halt", Report("0", 0x0F)}},
         {"a card that takes 4 of the 8 bytes: the write failed and the card is dropped",
          {PlugCard(2, {.shortReports = true}), {Step::Open, 2}, {Step::Digital, 1}, {Step::Digital, 2}},
-         {"2: claim", "= 2", "2: 05 01 00 00 00 00 00 00", "2: took 4 of 8 bytes", "2: release"}},
+         {"2: claim", "= 2", Report("2", 1), "2: took 4 of 8 bytes", "2: release"}},
     });
 }
 
@@ -333,7 +339,7 @@
     RunRows({
         {"plugged in after an open found nothing",
          {{Step::Open, 0}, PlugCard(0, {.unannounced = true}), {Step::Open, 0}, {Step::Digital, 1}},
-         {"= -1", "0: claim", "= 0", "0: 05 01 00 00 00 00 00 00"}},
+         {"= -1", "0: claim", "= 0", Report("0", 1)}},
         {"plugged in after the card there was pulled out",
          {PlugCard(3), {Step::Open, 3}, {Step::Unplug, 3}, {Step::Open, 3}, PlugCard(3, {.unannounced = true}),
           {Step::Open, 3}},
